When a file inflow has no record for the starting date, the FATAL entry gives only the date, the file and the row where the search started. The user must then open the table to learn whether it starts too late, ends too early or has a gap. Please let that entry also give the closest searched dates on either side of the starting date, or "none" for a side without a record. The entry for a record of the wrong date during routing should likewise say whether that record is earlier or later than the step, and what that suggests. Error codes and the existing wording stay.

The search in PlaceInflowFile reads one record after another, puts its date into kept and stops when SameDate(kept, start) holds. If the state becomes kNoRecord first, it calls no_start_date. By then every searched date has been read, but each one has overwritten the previous one, so the entry can say only that the starting date is not found and at which row the search started. The cause is usually visible in the dates next to the missing one, and those are thrown away.

Take a starting date of 1.1.2000, 0. h and an hourly table q.dat whose first record is 2000.1.1, 1. h, searched from row 1. The present entry reads "starting date 1.1.2000, 0. h in q.dat not found (search started at row 1)". With the new lines the same text is followed by "closest searched record before it: none" and "closest searched record after it: 2000.1.1, 1. h". The user sees at once that the table starts one hour late. If the table jumps from 2000.1.4, 23. h to 2000.1.5, 1. h and the start is 2000.1.5, 0. h, both neighbours appear and the gap is plain.

I considered reporting the first and last searched record instead, which needs less code. That answers the late start and the early end, but for a gap it only says that the start lies somewhere inside the range. The closest date on each side covers all three situations with the same two values. I keep them in a small struct, ClosestDates, whose two std::optional members are empty until a record falls on that side. An empty member prints as "none", so no sentinel date is needed.

I also considered ending the search as soon as a record lies after the starting date. For a sorted table this gives the same failure sooner, but a table with records out of order that is accepted today would be refused. The loop therefore keeps its condition, and I only note each date as it passes. For the same reason ClosestDates::Add compares each record with the closest one so far instead of assuming ascending order. A record equal to the starting date goes to neither side, and it ends the loop anyway.

The comparison has to use the date as RecordDate returns it, because that is the value SameDate tests. LiesBefore orders year, month, day and hour with std::tie, which matches how the dates are written in the entry. A table without any record reaches no_start_date through the kReadError check before the search begins, so both sides read "none", which is true. The word "searched" in the new lines matters: records above start_row are skipped before the search, so they must not appear to have been considered.

The second place is the date check in ReadInflows. It already prints the record's date and the step's date, but the user must work out what the difference means. A record read as 2000.1.3, 7. h at the step 2000.1.3, 6. h gives "should be: 2000.1.3, 6. h." today. The new line after it says that the record is later than the step and that a record for the step is missing or out of order. In the opposite case, the line says that records are repeated, out of order or closer together than the routing steps. These are the likely causes, so the wording offers alternatives and does not claim a single one.

Both entries keep their codes, kCodeRoutingDescriptionEnd and kCodeInflowDate, and the new text only follows the old. A check that looks for the present wording inside an entry should still match, while a check on a complete entry would have to take in the extra lines. I still have to confirm that no test compares a whole entry. OpenInflowFile is called when the network is built and ReadInflows at every routing step; neither signature changes, and a table that holds the expected dates gives the same values as before.

A test should pin down four start-date cases: a table starting too late, one ending too early, one with a gap at the start, and one with unsorted records where the closest date is not the last one read. For ReadInflows, one record earlier than the step and one later are enough, each checked for its code and its new line.

@@ -1,7 +1,9 @@
 // The inflows (ZL items) of a routing element: set up from their items, the
 // table of a file inflow positioned on the start date, and its record read
 // at every routing step.
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/diag_stream.h"
 #include "core/fatal.h"
@@ -33,6 +35,37 @@
 std::string DottedDate(const ModelDate& d) {
   return std::to_string(d.year) + "." + std::to_string(d.month) + "." + std::to_string(d.day) +
          ", " + std::to_string(d.hour) + ". h";
+}
+
+bool LiesBefore(const ModelDate& a, const ModelDate& b) {
+  return std::tie(a.year, a.month, a.day, a.hour) < std::tie(b.year, b.month, b.day, b.hour);
+}
+
+// The record dates closest to a wanted date on either side of it, whatever
+// the order of the records; a side without a record stays empty.
+struct ClosestDates {
+  std::optional<ModelDate> before;
+  std::optional<ModelDate> after;
+
+  void Add(const ModelDate& record, const ModelDate& wanted) {
+    if (LiesBefore(record, wanted)) {
+      if (!before || LiesBefore(*before, record)) before = record;
+    } else if (LiesBefore(wanted, record)) {
+      if (!after || LiesBefore(record, *after)) after = record;
+    }
+  }
+};
+
+std::string DateOrNone(const std::optional<ModelDate>& d) {
+  return d ? DottedDate(*d) : std::string("none");
+}
+
+// What a record of another date than the step's suggests about its table.
+std::string OtherDateText(const ModelDate& read, const ModelDate& step) {
+  if (LiesBefore(read, step))
+    return "the record is earlier than the step: records are repeated, out of order or closer "
+           "together than the routing steps";
+  return "the record is later than the step: a record for the step is missing or out of order";
 }
 
 // A missing value (<= -9998) counts as 0.
@@ -74,11 +107,14 @@
   const std::string& name = inflow.file;
   const int i = static_cast<int>(slot);
   std::vector<double>& values = inflow_values_[slot];
+  ClosestDates closest;
   const auto no_start_date = [&] {
     Fatal(*diag_, kCodeRoutingDescriptionEnd,
           "starting date " + std::to_string(start.day) + "." + std::to_string(start.month) + "." +
               std::to_string(start.year) + ", " + std::to_string(start.hour) + ". h in " + name +
-              " not found (search started at row " + std::to_string(inflow.start_row) + ")");
+              " not found (search started at row " + std::to_string(inflow.start_row) + ")" +
+              "\nclosest searched record before it: " + DateOrNone(closest.before) +
+              "\nclosest searched record after it: " + DateOrNone(closest.after));
   };
   // A table without any record cannot hold the start date.
   if (file.state() == TimeSeriesFile::kReadError) no_start_date();
@@ -100,6 +136,7 @@
     file.Next();
     if (file.state() == TimeSeriesFile::kNoRecord) no_start_date();
     kept = RecordDate(file);
+    closest.Add(kept, start);
   }
 
   const int c = inflow.column;
@@ -149,7 +186,7 @@
     if (!SameDate(read, date))
       Fatal(*diag_, kCodeInflowDate,
             "error comparing dates in " + inflow.file + ":\n     read: " + DottedDate(read) +
-                ",\nshould be: " + DottedDate(date) + ".\n");
+                ",\nshould be: " + DottedDate(date) + ".\n" + OtherDateText(read, date) + "\n");
     const std::size_t s = std::size_t(setup_.zone_count + inflow.number);
     const int first = inflow.column - kDateColumns - 1;
     const double area = channels_[std::size_t(inflow_channels_[i])].table.area;
